The long-list test looks at a protocol list's framing, its size and its brackets, but never at which protocols are in it. A list that skips one protocol, or sends one twice, could still pass. Shop also gets just one case with protocols, so the project's list and the case's list hold the same entries, and mixing them up goes unnoticed. I want the test to fail unless each long list holds exactly the protocols it should, each once. The project's list should cover two cases, and each case's list should hold that case's own protocols.

The test sends a GET for each of two targets, the protocols of Shop and the protocols of Login, and checks what comes back. On the body itself it asserts three things: more than 60,000 bytes, a first character `[` and a last character `]`. Those checks show that something long and list-shaped arrived. They do not show that it is the right list.

The size bound is weaker than it looks. The setup stores 60 protocols with a comment of 1000 letters each, so the comments alone make 60,000 bytes. Suppose the server leaves one protocol out. The remaining 59 comments still make 59,000 bytes, and the other members of the 59 records need to add only a little over 1000 bytes, about 17 per record. The execution date, user name, version and variant almost certainly do that, so the bound still holds. A protocol sent twice only makes the body longer, so the bound cannot catch that either.

This matters because the lists go out while they are being made. As I know the store, it reads protocols in batches, each of which starts after the protocol handed out last. The natural mistake in such code is at the seam between two batches: an entry skipped or repeated. The result is still well-formed JSON of about the right length, which is exactly what the present assertions accept.

The second gap is in the data. Login is the one case the setup creates, so the project's list and Login's list contain the same protocols. If the route for the case answered with the project's list, or the other way round, both targets would still pass. I therefore make the setup function take the name of the case and call it for Login and for Logout, with 60 protocols each. The project's list must then hold 120 protocols, and each case's list its own 60. Logout becomes a third target, so both single-case lists go through the same checks.

To tell protocols apart I need something unique in each one. The present comment is one repeated letter chosen by `i % 26`, so the protocols for `i` equal to 0, 26 and 52 all carry 1000 times `a`. I put the case name and the protocol number in front of the letters. Number 1 of Login then starts with `Login 1 ` and number 27 with `Login 27 `, although both continue with 1000 times `b`. Logout's protocols differ through the name. The comments stay at least as long as before, so the lists remain long enough for the chunked answer that the test expects.

For reading the body I prefer the project's own JSON reader to searching the text. A search for a comment would say that it occurs, but counting repeats and finding entries that do not belong would take extra code. `jsonform::Read` fills any record that describes its fields and ignores members it does not know, so a small record with just `Comment` is enough. It throws on a body that does not parse, which fails the test as well. I rely on the list writing that member under the name `Comment`, the name of the field in the protocol record; the records I know are written that way, so this is probably safe.

The alternative would be to read whole `CaseExecutionProtocol` values and compare them with what was stored. That would tie this test to every field of the record and its JSON form, which is not its subject. The question here is whether the streamed list is complete, and one unique text per protocol answers it.

I compare sorted comments, not the order in which they arrive. The store documents its batches as newest first, but the two cases share their execution times and protocol numbers, and the order in the answer is a separate promise that this test does not make today. The shared times are useful all the same, because in the project's list they put protocols with equal dates next to each other, where a careless continuation after a batch is most likely to lose one.

The comparison has two steps. The count comes first, so a missing protocol reads as 59 against 60, or 119 against 120 for the project. Then the sorted lists must be equal, which catches one protocol lost while another is repeated, and a list for the wrong case. For this second step I use `EXPECT_TRUE` on the equality, since printing 60 or 120 comments of over 1000 letters would bury the message. `SCOPED_TRACE` already names the target.

The number 60 becomes a constant, because the setup and the expected comments must agree on it. It also has to stay at 60 or below if each protocol is to keep a minute of its own within the hour, since `i` is the minute of the execution date. The framing, size and bracket checks stay as they are, and the comments above the setup and the test need to mention the two cases and the new check on contents.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "domain/duration/duration.h"
 #include "domain/id/id.h"
 #include "domain/test/test.h"
+#include "platform/jsonform/jsonform.h"
 #include "platform/timeutil/time.h"
 #include "server.h"
 #include "store/cases.h"
@@ -25,35 +27,84 @@
 
 using LongLists = Server;
 
-// The case Login of Shop with 60 protocols of a long comment each: far more
+// The protocols of each case with a long list, one for each minute of an hour.
+constexpr int kLongList = 60;
+
+// The comment of the case's protocol of that number: long, and no other's.
+std::string longComment(const std::string& name, int nr) {
+  return name + " " + std::to_string(nr) + " " + std::string(1000, static_cast<char>('a' + nr % 26));
+}
+
+// The comments of all protocols of these cases, sorted.
+std::vector<std::string> longComments(const std::vector<std::string>& names) {
+  std::vector<std::string> comments;
+  for (const std::string& name : names) {
+    for (int nr = 1; nr <= kLongList; ++nr) comments.push_back(longComment(name, nr));
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+// What the test reads of a protocol in a list: its comment tells which it is.
+struct ListedProtocol {
+  std::string Comment;
+
+  template <class Self, class Visit>
+  static void Fields(Self& s, Visit& v) {
+    v("Comment", s.Comment);
+  }
+};
+
+// The comments of the protocols in a list's body, sorted.
+std::vector<std::string> listedComments(const std::string& body) {
+  std::vector<std::string> comments;
+  for (const ListedProtocol& p : platform::jsonform::Read<std::vector<ListedProtocol>>(body)) {
+    comments.push_back(p.Comment);
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+// A case of Shop with kLongList protocols of a long comment each: far more
 // than a streamed answer keeps in memory.
-void addLongProtocolList() {
+void addLongProtocolList(const std::string& name) {
   const ProjectID shop{ActorID("alice"), "Shop"};
-  test::Case login =
-      test::NewTestCase("Login", "Sign in", {}, {}, {}, domain::duration::NewDuration(0, 1, 0), shop);
-  store::CasesSQL(store::engine()).Add(login);
+  test::Case testCase =
+      test::NewTestCase(name, "Run often", {}, {}, {}, domain::duration::NewDuration(0, 1, 0), shop);
+  store::CasesSQL(store::engine()).Add(testCase);
   const store::ProtocolsSQL protocols(store::engine());
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLongList; ++i) {
     test::CaseExecutionProtocol p;
-    p.TestVersion = domain::id::TestVersionID(login.ID(), 1);
+    p.TestVersion = domain::id::TestVersionID(testCase.ID(), 1);
     p.ProtocolNr = i + 1;
     p.SUTVersion = "1.0";
     p.SUTVariant = "linux";
     p.ExecutionDate = platform::timeutil::Time::FromCivil(2026, 3, 14, 10, i, 0);
     p.UserName = "alice";
-    p.Comment = std::string(1000, static_cast<char>('a' + i % 26));
+    p.Comment = longComment(name, p.ProtocolNr);
     p.Result = test::Pass;
-    protocols.AddCaseProtocol(p, login.TestCaseVersions.at(0));
+    protocols.AddCaseProtocol(p, testCase.TestCaseVersions.at(0));
   }
 }
 
 // A long list goes out as it is made: in chunks to an HTTP/1.1 client,
 // ended by the last chunk, and to an HTTP/1.0 one, which takes no chunks,
 // with the same bytes, ended by the close; a HEAD has the GET's head and no
-// body. A short list goes out whole with its length.
+// body. It holds each of its protocols once: the project's list those of both
+// cases, a case's list its own. A short list goes out whole with its length.
 TEST_F(LongLists, ALongListGoesOutInChunksOrUntilTheCloseAndAShortOneWithItsLength) {
-  addLongProtocolList();
-  for (const std::string target : {"/alice/Shop/protocols/testcases/", "/alice/Shop/protocols/testcases/Login"}) {
+  addLongProtocolList("Login");
+  addLongProtocolList("Logout");
+  struct LongList {
+    std::string target;
+    std::vector<std::string> cases;  // whose protocols it holds
+  };
+  const std::vector<LongList> lists = {
+      {"/alice/Shop/protocols/testcases/", {"Login", "Logout"}},
+      {"/alice/Shop/protocols/testcases/Login", {"Login"}},
+      {"/alice/Shop/protocols/testcases/Logout", {"Logout"}},
+  };
+  for (const auto& [target, cases] : lists) {
     SCOPED_TRACE(target);
     const std::string raw = SendRaw("GET " + target + " HTTP/1.1");
     const auto got = ParseAnswer(raw);
@@ -66,6 +117,10 @@
     EXPECT_GT(got->body.size(), std::size_t{60'000});
     EXPECT_EQ(got->body.front(), '[');
     EXPECT_EQ(got->body.back(), ']');
+    const std::vector<std::string> listed = listedComments(got->body);
+    const std::vector<std::string> expected = longComments(cases);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(listed == expected) << "a protocol is missing, repeated or of another case";
 
     const std::string rawHead = SendRaw("HEAD " + target + " HTTP/1.1");
     const auto head = ParseAnswer(rawHead);
